In a self-test run, a battery or GPS signal query that the watch does not answer, or answers with too short a payload, is judged as if the watch had reported 0. When the limits admit 0, the item passes: a signal threshold of 0, or battery texts whose band reaches down to 0. A watch that never delivered the reading can then leave the line as good.

A battery or signal reading that was not delivered should fail its item whatever the limits are. A delivered 0 should still be judged against the limits, and the shown readings should stay "0" when nothing came.

The run asks the watch for two readings that it judges itself: the battery voltage and, when the GPS SNR box is checked, the signal strength with its satellite. Both follow the same pattern. A command goes out, `Answered` waits for the response, and the payload is copied into `out` only if it is long enough. The judgement then looks at `out.batteryReading` or `out.snr`, whether or not anything was copied there.

That is the cause of the problem. Both fields of `SelfTestOutcome` start at 0, and the present comments say that they stay 0 without a complete answer. By the time the comparison runs, the fact that no answer came is already lost. A 0 that the watch reported and a 0 that merely stands for silence are the same value, so the limits alone decide whether silence passes.

The signal case is the easier one to reach. With a threshold text of "0", `*snrMin` is 0. If the signal query times out, `out.snr` is 0, the test `*snrMin <= out.snr` becomes `0 <= 0`, and `strong` is true. The GPS SNR box turns green and `kGpsSignalBit` is set in `out.testResult`. An operator who enters 0 presumably wants to accept a weak signal, but hardly a receiver query that gets no reply.

A short payload ends in the same place. If the answer carries a single byte of 35, the second `U8` call fails and neither value is stored, so `out.snr` is again 0 and the threshold of 0 is met. After the change, the missing satellite byte makes the whole reading absent, the box turns red and the bit is cleared.

For the battery, the band has to include 0. With both texts empty, `LeadingNumber` gives 0 for each, and a missing answer gives 0 as well. The reading is then neither above `0 + 0` nor below `0 - 0`, so the else branch sets `kBatteryBit`. A standard of "5x" with a tolerance of "6x" has the same effect, because that band runs from -1 to 11. With the usual "423x" and "6x" the band is 417 to 429, so a missing reading already fails and keeps failing. The weakness therefore only appears with unusual limits, but those are the runs in which nobody would notice it.

I want to keep the difference between a missing reading and a 0 until the judgement is made. `std::optional` is the natural way to do that, since `WholeNumber` in the same code already returns nothing for a text that is no number. So `QueryBattery` and `QueryGpsSignal` each send their command, wait with `kQueryWait`, read the payload, and return `std::nullopt` when the answer is absent or incomplete. `GpsSignal` holds the two bytes that belong together, so that half an answer cannot be taken for a whole one.

The judgement moves into `BatteryInBand` and `SignalStrong`, which take the optional reading directly. Both return false for an empty optional before the limits play any part. That puts the rule in the two places where a pass is decided, instead of leaving it to a condition around each comparison in the run.

One alternative is to refuse a threshold of 0, or a battery band that includes 0, before anything is sent. I decide against it. Such limits are legitimate when someone wants to see a reading without holding the watch to it, and refusing them would turn a run that works today into an error. Another alternative is to treat every reading of 0 as missing. That would fail a watch that really answers with 0 under a threshold of 0, which the limits explicitly allow.

I could also end the run early with a result of its own when one of these queries goes unanswered. That would skip the remaining readings, although they still tell the operator something useful about the watch. It would also need a new result value that the window and the command line would have to learn. Failing the one item is enough, because a failed item is something that both front ends already have to deal with.

The comparisons keep their exact bounds. `BatteryInBand` accepts a reading that is at least `standard - tolerance` and at most `standard + tolerance`, which is the negation of the present failure condition. So 417 and 429 still pass and 430 still fails. `SignalStrong` keeps the inclusive threshold, so a strength of 40 meets a threshold of 40. The limits stay `int64_t`, so the lower end of the band can still be negative without wrapping around.

Writing the bit is the same operation for both items, so `SetPassed` does it once: it sets the bit for a pass and clears it otherwise. Clearing remains important, because `out.testResult` comes from the watch's own answer, and a battery or signal bit that the watch happens to send must not survive a failed judgement. The colour of the battery box and the final verdict probably follow from that mask, so I expect them to need no change of their own, but that is worth confirming.

I leave what is shown as it is. Without a complete answer, `out.batteryReading`, `out.snr` and `out.satellite` stay 0, and the three texts made from them still read "0". Showing something else for a missing value might be clearer, but the command line and the window use these values, and the wrong pass can be cured without touching them. The order of the traffic also stays the same: the battery command goes out at the same point, and the signal command still follows the settle pause. Each query still waits `kQueryWait` polls.

Two comments need care. The description at the top says that the run sets or clears bits for the readings that it judges, and it should also say what happens to a battery or signal query without a complete answer. `kQueryWait` deserves a line too, because running out of that wait now always costs the battery or signal item its pass. The example with 417 to 429 moves to the function that applies the band.

Tests should pin down both kinds of 0. With a threshold of "0", a watch that does not answer the signal query should give a red box, a cleared `kGpsSignalBit` and a strength text of "0", while a watch that answers with strength 0 and some satellite should still pass the item. A one-byte signal payload should fail like silence. For the battery, two empty limit texts should fail a missing answer and a one-byte payload, but pass a delivered reading of 0. The ends of the usual band, 417 and 429, are worth keeping next to these cases, so that the rewritten comparison stays inclusive.

@@ -3,7 +3,8 @@
  * sends it, waits for the acknowledgement, pauses for the tests the operator watches, then reads
  * the watch's pass mask. The run itself then judges the battery reading against a standard plus or
  * minus a tolerance, optionally the GPS signal after a settle time, and the module versions,
- * setting or clearing bits in testResult. Each change of state goes to the view through Show, and
+ * setting or clearing bits in testResult. A battery or GPS signal query without a complete answer
+ * clears its bit whatever the limits are. Each change of state goes to the view through Show, and
  * the returned SelfTestOutcome carries the last display and the readings.
  */
 #include "device/self_test.h"
@@ -24,6 +25,8 @@
 
 constexpr uint16_t kGpsStartWait = 500;
 constexpr uint16_t kAckWait = 2500;
+// The wait for the answer to a query during the run. A battery or GPS signal
+// query that gets none in this time fails its item.
 constexpr uint16_t kQueryWait = 1500;
 // The watch needs at least this long to test its parts.
 constexpr uint32_t kMinResultWait = 6000;
@@ -60,6 +63,13 @@
     {"GPS SNR", kTagGpsSnr, false, true},
 }};
 
+// One complete answer to the GPS signal query. A strength of 0 in here was reported by the watch;
+// a missing answer is an empty optional instead.
+struct GpsSignal {
+  uint8_t snr = 0;
+  uint8_t satellite = 0;
+};
+
 // The whole text as a number; nothing when it is none.
 std::optional<int64_t> WholeNumber(const std::string& text) {
   // Blanks are trimmed at both ends only, so " 40 " gives 40 while "4 0", "-5", "" and "   " give
@@ -79,6 +89,55 @@
 bool Answered(uint8_t want, uint16_t waitCount) {
   // Any nonzero AwaitResponse result counts as no answer.
   return AwaitResponse(activePort, want, waitCount) == 0;
+}
+
+// Asks the watch for its battery reading, in 0.01 V; nothing when no answer comes or its payload is
+// too short.
+std::optional<uint16_t> QueryBattery() {
+  SendCommand(activePort, kMsgBattery);
+  if (!Answered(ResponseId(kMsgBattery), kQueryWait)) return std::nullopt;
+  uint16_t reading = 0;
+  if (!PayloadReader().U16(0, reading)) return std::nullopt;
+  return reading;
+}
+
+// Asks the watch for its GPS signal; nothing when no answer comes or one of the two bytes is
+// missing.
+std::optional<GpsSignal> QueryGpsSignal() {
+  SendCommand(activePort, kMsgGpsSignal);
+  if (!Answered(ResponseId(kMsgGpsSignal), kQueryWait)) return std::nullopt;
+  const PayloadReader payload;
+  GpsSignal signal;
+  if (!payload.U8(0, signal.snr) || !payload.U8(1, signal.satellite)) return std::nullopt;
+  return signal;
+}
+
+// Whether the reading lies within standard plus or minus tolerance, both ends included: "423x" and
+// "6x" accept 417 to 429; 430 fails.
+bool BatteryInBand(const std::optional<uint16_t>& reading, const std::string& standardText,
+                   const std::string& toleranceText) {
+  // A missing reading lies in no band, not even in one that reaches down to 0, such as the band of
+  // two empty texts.
+  if (!reading) return false;
+  const int64_t standard = LeadingNumber(standardText);
+  const int64_t tolerance = LeadingNumber(toleranceText);
+  return *reading >= standard - tolerance && *reading <= standard + tolerance;
+}
+
+// Whether the signal reaches the threshold. Inclusive: threshold 40 and snr 40 pass.
+bool SignalStrong(const std::optional<GpsSignal>& signal, int64_t snrMin) {
+  // A missing signal is not strong, even for a threshold of 0.
+  if (!signal) return false;
+  return signal->snr >= snrMin;
+}
+
+// Writes the run's own judgement of an item over whatever the watch sent for its bit.
+void SetPassed(uint32_t& testResult, uint32_t bit, bool passed) {
+  if (passed) {
+    testResult |= bit;
+  } else {
+    testResult &= ~bit;
+  }
 }
 
 }  // namespace
@@ -214,22 +273,13 @@
     return finish(kSelfTestNoResult);
   }
 
-  SendCommand(activePort, kMsgBattery);
-  // Without an answer or with a short payload the reading stays 0.
-  if (Answered(ResponseId(kMsgBattery), kQueryWait)) {
-    uint16_t reading = 0;
-    if (PayloadReader().U16(0, reading)) out.batteryReading = reading;
-  }
+  // Without a complete answer the reading is shown as 0, but it is judged as missing.
+  const std::optional<uint16_t> battery = QueryBattery();
+  if (battery) out.batteryReading = *battery;
   display.batteryText = std::to_string(out.batteryReading);
-  const int64_t standard = LeadingNumber(request.batteryStandardText);
-  const int64_t tolerance = LeadingNumber(request.batteryToleranceText);
-  // Inclusive band: standard "423x" and tolerance "6x" accept 417 to 429; 430 fails. The bit
-  // matters only if battery was asked for.
-  if (out.batteryReading > standard + tolerance || out.batteryReading < standard - tolerance) {
-    out.testResult &= ~kBatteryBit;
-  } else {
-    out.testResult |= kBatteryBit;
-  }
+  // The bit matters only if battery was asked for.
+  SetPassed(out.testResult, kBatteryBit,
+            BatteryInBand(battery, request.batteryStandardText, request.batteryToleranceText));
 
   display.snrText = " ";
   display.satelliteText = " ";
@@ -241,26 +291,18 @@
     const uint64_t elapsed = clock.NowMs() - t0;
     // The window keeps repainting while the receiver searches.
     if (elapsed < kGpsSettleMs) SleepPumping(static_cast<int32_t>(kGpsSettleMs - elapsed));
-    SendCommand(activePort, kMsgGpsSignal);
-    if (Answered(ResponseId(kMsgGpsSignal), kQueryWait)) {
-      const PayloadReader signal;
-      uint8_t snr = 0, satellite = 0;
-      // Both bytes are needed; otherwise snr and satellite stay 0.
-      if (signal.U8(0, snr) && signal.U8(1, satellite)) {
-        out.snr = snr;
-        out.satellite = satellite;
-      }
+    // Without a complete answer snr and satellite are shown as 0, but the signal is judged as
+    // missing.
+    const std::optional<GpsSignal> signal = QueryGpsSignal();
+    if (signal) {
+      out.snr = signal->snr;
+      out.satellite = signal->satellite;
     }
     display.snrText = std::to_string(out.snr);
     display.satelliteText = std::to_string(out.satellite);
-    // Inclusive: threshold 40 and snr 40 pass.
-    const bool strong = *snrMin <= out.snr;
+    const bool strong = SignalStrong(signal, *snrMin);
     display.itemColours[kTagGpsSnr] = strong ? TestColour::kGreen : TestColour::kRed;
-    if (strong) {
-      out.testResult |= kGpsSignalBit;
-    } else {
-      out.testResult &= ~kGpsSignalBit;
-    }
+    SetPassed(out.testResult, kGpsSignalBit, strong);
   }
 
   const bool gpsRmc = request.boxes.checked[kTagGpsRmc];
